The 1 KiB stack check for the string functions varies only the length of its input. The text is always the same: lower-case ASCII letters, identical in both source strings. No comparison of the two ever meets a difference, and the UTF conversions and case functions never see anything beyond ASCII, so stack taken on those paths goes unmeasured.

Measure the string functions at each length also on near-miss repetitive text, on non-ASCII characters in both cases, and on malformed UTF. When the bound is exceeded, the failure should say which text and length caused it.

The stack measurement paints the stack below the caller, makes the call and looks at how far the paint is gone. It can therefore only report the frames of the branches that a call actually enters. A branch that the input never reaches contributes nothing, and the test stays green however much stack that branch would take. For a test whose claim covers every string function, the choice of input matters as much as the bound.

At present the input varies in one dimension. The test loops over seven lengths from 0 to longest - 1, and the Arguments constructor derives everything from that length. Its loop assigns first[i] and second[i] together, from 'a' + i * i % 23, so the two source strings always hold the same lower-case ASCII letters.

Take length 16. Both strings begin with "abejqcnd". tavsCompare_8u over the two strings gives 0, because no index differs. A search in first for the first eight elements of second succeeds at index 0. The code that runs after a mismatch, or after a long partial match that fails, is not reached by these pairs of strings.

The encoding side is narrower still. The conversion from 8-bit to 16-bit units receives only one-byte characters, and the functions that exist only for 16-bit units receive only letters between 'a' and 'w' or their upper-case forms. The branches that decode longer sequences, combine surrogates, reject malformed input or map letters beyond ASCII probably call helpers of their own, and those are exactly the frames that I want measured.

So I make the kind of text a second dimension of the input. Text has four values. The first, letters, is the present formula unchanged, so whatever is measured today is still measured. The other three each aim at one group of branches, and the existing calls run on all four. I prefer this to writing extra calls for selected functions, because a hand-picked list would have to guess which function is sensitive to which content.

The nearMisses text fills both strings with 'a' and then puts a 'b' at index count / 2 - 1 of second. At length 16 the sought half is seven times 'a' followed by 'b', while first is sixteen times 'a'. All nine possible positions agree in seven elements and fail in the eighth, so the answer becomes -1 instead of 0. Comparing the two strings now gives -1 at index 7 instead of 0. Below length 2 the half is empty and there is no element to change, so the assignment is guarded by count >= 2.

The foreign text repeats four characters: U+00C4, U+0416, U+20AC and U+1F600. In UTF-8 they take two, two, three and four bytes, and in UTF-16 the last one is a surrogate pair. The second string holds U+00E4 and U+0436 in place of the first two, which are their lower-case forms. A comparison that ignores case for all letters therefore has to fold its way through the strings, and a case-mapping function meets letters that lie outside ASCII.

The lengths are not rounded to whole characters. At length 16 the 8-bit text is one full turn of eleven bytes plus five more, so it ends in 0xE2, the first byte of a three-byte character. At length 1 it is a lone 0xC3. I keep that deliberately, because input cut inside a character is another branch of the converters, and rounding would remove it. The stray text takes the malformed case further, with nothing but trailing bytes from 0x80 to 0xBF, or low surrogates from 0xDC00 to 0xDC3F.

The buffers need no change. A byte of UTF-8 never yields more than one 16-bit unit, so room for longest units covers every input of at most longest - 1 bytes. In the other direction 3 bytes per unit is the most that a unit needs, since a surrogate pair takes four bytes for two units. None of the new texts contains a zero element, so the terminator written at index count still marks the end, and it is still written after the text.

The set of 40 elements stays as it is, but its comment becomes wrong. It says that the trims and any-of searches meet members of the set in the text. That remains true for letters and near misses, which contain 'a', but 'A' to 'h' has no member in the foreign or stray text. This is a gain, because those texts make an any-of search run to the end without a hit. The comment has to say which texts do what.

With more inputs, a failure that gives only the function's name is no longer enough, as someone would have to find out which of 28 combinations is responsible. I therefore give each combination its own Uses map and fold it into a second map of Largest records, which hold the bytes, the name of the text and the length. The measuring macro can stay untouched, because it still keeps the larger of several uses under one name. Only the comment above it, which speaks of all lengths, needs correcting.

A function may be measured at 0 bytes. The lookup largest[function] creates its record before the comparison, so such a function still counts as measured and does not trigger the "is not measured" failure. Its text stays null, but the text is printed only when the bound is exceeded, which requires a use above 0 and therefore a filled record. Of equal uses the first input is kept, so the reported case does not depend on later ones.

I do not check the statuses of the calls here. A converter may well answer truncated or stray input with an error or a warning, and which of these it gives is the business of the conversion tests. What this test has to pin down is that the call stays within stringBound whatever it answers. The bound remains 1024 bytes for every text, since a looser figure for unusual input would defeat the purpose.

I expect the functions to meet the bound on the new texts, because their frames are probably fixed in size and independent of the content. That still has to be confirmed by running the test on each supported compiler. The running time grows fourfold for this one test, but the longest input is 4095 elements, so the cost should remain small. The compilation and search tests have inputs of their own and are not affected.

@@ -1,5 +1,6 @@
-// The machine stack that calls take: every string function within 1 KiB whatever the lengths, the deepest
-// compilations within 64 KiB, the deepest searches under the default limit within 256 KiB.
+// The machine stack that calls take: every string function within 1 KiB whatever the lengths, on several
+// kinds of text, the deepest compilations within 64 KiB, the deepest searches under the default limit
+// within 256 KiB.
 #include "base/stack_use.h"
 #include "frame/export_list.h"
 #include "strings/api.h"
@@ -28,6 +29,66 @@
 // Buffers are sized from this length, so a length up to longest - 1 still leaves room for the
 // terminator after it.
 constexpr std::size_t longest = 4096;
+
+/// What the two source strings hold.
+enum class Text {
+    letters,    // the same varied lower-case letters in both
+    nearMisses, // one letter repeated, but the first half of second ends in another
+    foreign,    // characters beyond ASCII, upper case in first and lower case in second
+    stray       // UTF-8 trailing bytes or low surrogates, with nothing before them to complete
+};
+
+constexpr struct {
+    Text text;
+    const char* name;
+} texts[] = {{Text::letters, "letters"},
+             {Text::nearMisses, "near misses"},
+             {Text::foreign, "foreign characters"},
+             {Text::stray, "stray elements"}};
+
+/// One turn of the foreign text, U+00C4 U+0416 U+20AC U+1F600, its lower case, and the first stray element.
+template <class E>
+struct Foreign;
+
+template <>
+struct Foreign<uint8_t> {
+    static constexpr std::array<uint8_t, 11> upper = {0xC3, 0x84, 0xD0, 0x96, 0xE2, 0x82,
+                                                      0xAC, 0xF0, 0x9F, 0x98, 0x80};
+    static constexpr std::array<uint8_t, 11> lower = {0xC3, 0xA4, 0xD0, 0xB6, 0xE2, 0x82,
+                                                      0xAC, 0xF0, 0x9F, 0x98, 0x80};
+    static constexpr uint8_t stray = 0x80;
+};
+
+template <>
+struct Foreign<uint16_t> {
+    static constexpr std::array<uint16_t, 5> upper = {0x00C4, 0x0416, 0x20AC, 0xD83D, 0xDE00};
+    static constexpr std::array<uint16_t, 5> lower = {0x00E4, 0x0436, 0x20AC, 0xD83D, 0xDE00};
+    static constexpr uint16_t stray = 0xDC00;
+};
+
+/// Writes the first count elements of both source strings. The foreign text may end inside a character.
+template <class E>
+void writeText(Text text, std::size_t count, std::vector<E>& first, std::vector<E>& second) {
+    for (std::size_t i = 0; i < count; ++i) {
+        switch (text) {
+        case Text::letters:
+            first[i] = second[i] = static_cast<E>('a' + i * i % 23);
+            break;
+        case Text::nearMisses:
+            first[i] = second[i] = E{'a'};
+            break;
+        case Text::foreign:
+            first[i] = Foreign<E>::upper[i % Foreign<E>::upper.size()];
+            second[i] = Foreign<E>::lower[i % Foreign<E>::lower.size()];
+            break;
+        case Text::stray:
+            first[i] = second[i] = static_cast<E>(Foreign<E>::stray + i % 64);
+            break;
+        }
+    }
+    // The searches for a part of second take its first count / 2 elements.
+    if (text == Text::nearMisses && count >= 2) second[count / 2 - 1] = E{'b'};
+}
 
 /// Arguments that fit every string function.
 template <class E>
@@ -41,15 +102,15 @@
     int32_t number = 0;
     uint32_t hash = 0;
 
-    explicit Arguments(int32_t length)
+    Arguments(Text text, int32_t length)
         : first(2 * longest, E{'a'}), second(2 * longest, E{'a'}), dst(4 * longest), set(40), n(length) {
         const auto count = static_cast<std::size_t>(length);
-        for (std::size_t i = 0; i < count; ++i)
-            first[i] = second[i] = static_cast<E>('a' + i * i % 23);
+        writeText(text, count, first, second);
         // The terminator at index length is where the _Z variants stop.
         first[count] = second[count] = 0;
         // set holds 'A' + 0 through 'A' + 39, which takes in 'a' to 'h', so the trims and any-of
-        // searches meet members of the set in the text.
+        // searches meet members of the set in the letters and the near misses, and none in the
+        // foreign and stray texts.
         for (std::size_t i = 0; i < set.size(); ++i)
             set[i] = static_cast<E>('A' + i);
         list = {first.data(), second.data()};
@@ -60,7 +121,14 @@
 
 using Uses = std::map<std::string_view, std::size_t>;
 
-// Measures one call and keeps, under its name, the largest use over all lengths, relying on
+/// The largest use of one function over all texts and lengths, and the first input that took it.
+struct Largest {
+    std::size_t bytes = 0;
+    const char* text = nullptr;
+    int32_t length = 0;
+};
+
+// Measures one call and keeps, under its name, the largest use that uses has met, relying on
 // std::map's operator[] starting each name at 0. number and lengths are reset before each call
 // because in-place functions write back through them. The body is __VA_ARGS__, so it may be
 // several statements containing commas. 8 * stringBound is passed to ownStackUseOf as its second
@@ -117,8 +185,8 @@
 
 // The 8-bit functions, plus the conversion to 16-bit units with n units in and room for longest
 // units out.
-void measureBytes(Uses& uses, int32_t length) {
-    Arguments<uint8_t> a(length);
+void measureBytes(Uses& uses, Text text, int32_t length) {
+    Arguments<uint8_t> a(text, length);
     const uint8_t *const x = a.first.data(), *const y = a.second.data(), *const set = a.set.data();
     const uint8_t* const* const list = a.list.data();
     uint8_t* const dst = a.dst.data();
@@ -130,8 +198,8 @@
 
 // The 16-bit functions, plus the ones that exist only for 16-bit units. The narrow buffer allows 3
 // bytes per unit.
-void measureUnits(Uses& uses, int32_t length) {
-    Arguments<uint16_t> a(length);
+void measureUnits(Uses& uses, Text text, int32_t length) {
+    Arguments<uint16_t> a(text, length);
     const uint16_t *const x = a.first.data(), *const y = a.second.data(), *const set = a.set.data();
     const uint16_t* const* const list = a.list.data();
     uint16_t* const dst = a.dst.data();
@@ -149,25 +217,34 @@
 } // namespace
 
 TEST(StackUse, OfEveryStringFunctionIsWithin1KiB) {
-    Uses uses;
-    // Lengths lie on both sides of 16 and 32, and up to longest - 1, the largest length for which
-    // first[count] is still inside the buffer.
-    for (const int32_t length : {0, 1, 15, 16, 33, 130, static_cast<int32_t>(longest) - 1}) {
-        measureBytes(uses, length);
-        measureUnits(uses, length);
+    std::map<std::string_view, Largest> largest;
+    for (const auto& [text, textName] : texts) {
+        // Lengths lie on both sides of 16 and 32, and up to longest - 1, the largest length for which
+        // first[count] is still inside the buffer.
+        for (const int32_t length : {0, 1, 15, 16, 33, 130, static_cast<int32_t>(longest) - 1}) {
+            Uses uses;
+            measureBytes(uses, text, length);
+            measureUnits(uses, text, length);
+            for (const auto& [function, bytes] : uses) {
+                Largest& kept = largest[function];
+                if (bytes > kept.bytes) kept = {bytes, textName, length};
+            }
+        }
     }
     std::size_t most = 0;
     for (const tav::test::Export& one : tav::test::exportList) {
         // "tavsRegExp" is 10 characters long, so this skips every regular-expression export and
         // the version query. Every other export must have been measured under its exact name.
         if (one.name.substr(0, 10) == "tavsRegExp" || one.name == "tavchGetLibVersion") continue;
-        const auto use = uses.find(one.name);
-        if (use == uses.end()) {
+        const auto use = largest.find(one.name);
+        if (use == largest.end()) {
             ADD_FAILURE() << one.name << " is not measured";
             continue;
         }
-        EXPECT_LE(use->second, stringBound) << one.name;
-        most = std::max(most, use->second);
+        const Largest& worst = use->second;
+        EXPECT_LE(worst.bytes, stringBound)
+            << one.name << " on " << worst.text << " of length " << worst.length;
+        most = std::max(most, worst.bytes);
     }
     std::printf("at most %zu bytes\n", most);
 }
